The Bluetooth firmware download is harder to change than it should be. The wait for the module and the wait for the end of the download each carry their own version of the same timing and stop rules. Preparing text for the vendor library is written out twice, and so is the test for a missing library object. A correction to one copy can easily miss the other. Please restructure the updater so that each of these rules is stated in one place. Results, time limits, search restarts, stop behaviour and the order of library calls must stay as they are.

This is a restructuring, so the first thing to settle is what has to survive it. The updater has two polling loops, one in waitForModule and one in download. Both check the same three things in the same order: whether the awaited state is still missing, whether the time limit is still ahead, and whether a stop has been requested. Then they sleep one step and count it. The only real difference is that the first loop may also restart the library's search after a sleep.

Because the loops are written separately, the rule they share is stated nowhere. Each function also declares its own stopRequested lambda with identical content. Someone who changes how a wait ends has to find both loops and work out whether their differences are intended.

Text for the library has the same problem. setFirmwareFile copies a UTF-16 string into a vector of unsigned short and appends a zero. download does the same job through a local lambda that walks a char16_t pointer up to its terminator. Both produce zero-terminated code units, but a reader has to compare two different algorithms to be sure of that.

The third repetition is the null test. The holder is a pointer to a pointer, so the constructor, setFirmwareFile and download all test both levels before they use the library. After the test, setFirmwareFile still writes (*holder)-> and download binds **holder. One helper that returns a plain CProduction pointer, or null, states the rule once and makes the call sites easier to read.

I put the helpers in an unnamed namespace in this source file rather than making them private members. None of them needs access to the class: they work on a holder, a text, or the sleep and stop functions passed to them. The class declaration therefore stays as it is, and so does everything the update steps and the tests call.

For the waits I considered a helper that only answers whether to go on, leaving the loops in place. That would still leave the counting and the sleeping duplicated, and the counting is the easiest part to get wrong. So pollWhile owns the whole loop and takes two callables: one says whether the awaited state is still pending, and the other runs after each sleep with the total milliseconds slept. The wait for the end event has nothing to do after a sleep and passes an empty lambda.

I make it a template so that the lambdas are passed directly. The sleep and stop functions keep their existing types, SleepFunction and StopCheck, because the updater already stores them that way.

The order of the checks matters more than it seems. The stop check is a function supplied by the caller and may count its calls or have side effects. Today it is asked last, only when the state is still pending and time is left. pollWhile keeps that order. A module that is ready straight away therefore causes no stop question inside the wait, and an expired limit causes none either. The separate stop question in download, between the module becoming ready and the start of the download, also remains, and it still returns state.result.

The search restart needs the most care. The present loop adds modulePollMs to sinceSearch after each sleep, resets it on a restart, and compares waited + modulePollMs with moduleWaitMs, because waited has not yet been advanced at that point. In the new form the callback receives the time including the sleep just finished, so the comparison is simply waited < moduleWaitMs. Instead of a second counter I remember the time of the last search and subtract it.

A module that never answers shows that the two forms agree. With a 50 ms step, a 3000 ms restart interval and a 6000 ms limit, the 60th sleep brings sinceSearch to 3000 today while waited is 2950, and 3000 is below 6000, so the search starts again. After the 120th sleep sinceSearch is 3000 again, but 5950 + 50 is not below 6000, so there is no further search. Under the new lines the callback gets 3000 with searchedAt at 0 and restarts, and later gets 6000 with searchedAt at 3000 and does not. Both forms make two RefreshDevice calls and 120 sleeps, and both return false.

For text, take the option name RESTART. The present lambda yields its seven code units followed by a zero, eight in all. libraryText receives the literal as a std::u16string_view, whose length excludes the terminator, copies the seven units and appends one zero, so the result is the same. For the firmware path the argument is the string returned by platform::utf8ToUtf16. Its whole length is copied, as it is now, so non-ASCII paths reach the library unchanged.

Lifetimes deserve a quick check. The view refers to a temporary string only while libraryText runs, and the returned vector owns its data. In setFirmwareFile that vector is a named local that outlives the library call. The option names are still passed from temporaries that last until the end of each SetConfiguration call, just as they do now.

With a null holder, or a holder whose inner pointer is null, libraryIn returns null in both cases. The constructor then skips Initialize, setFirmwareFile returns an empty string, and download returns the bluetoothNoLibrary code. These are the present outcomes. The block after the end wait that deals with a download still busy stays untouched, since it appears once and already explains itself.

The existing tests should pass unmodified, and that is the main check on this work. If any of these are not pinned yet, I would want a test with a recording sleep function that checks the two searches and 120 sleeps for a silent module, and one that counts the stop questions. A third should let the module become ready on the 60th sleep, because the restart must not happen then: the readiness check sits inside the restart condition today and stays there.

@@ -4,11 +4,44 @@
 #include "platform/Platform.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace update
 {
+namespace
+{
+/** The library object in holder; null when either pointer is null. */
+CProduction* libraryIn (const CProductionHolder& holder)
+{
+    return holder != nullptr ? holder->get() : nullptr;
+}
+
+/** text as the library takes it: its UTF-16 code units and a terminating zero. */
+std::vector<unsigned short> libraryText (std::u16string_view text)
+{
+    std::vector<unsigned short> units (text.begin(), text.end());
+    units.push_back (0);
+    return units;
+}
+
+/** Sleeps in steps of stepMs while pending() is true, until limitMs have been slept or a stop
+    is requested. After each sleep, afterSleep gets the milliseconds slept so far. The stop
+    check is asked last: only when there is still something to wait for and time left. */
+template <typename Pending, typename AfterSleep>
+void pollWhile (int stepMs, int limitMs, const SleepFunction& sleepFor, const StopCheck& stopCheck,
+                Pending pending, AfterSleep afterSleep)
+{
+    for (int slept = 0; pending() && slept < limitMs && ! (stopCheck && stopCheck());)
+    {
+        sleepFor (stepMs);
+        slept += stepMs;
+        afterSleep (slept);
+    }
+}
+} // namespace
+
 std::string bluetoothFirmwarePath()
 {
     return platform::currentWorkingDirectory().getChildFile ("ble_firmware.fw").getFullPathName().toStdString();
@@ -26,8 +59,8 @@
     if (! sleep)
         sleep = [] (int milliseconds) { std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds)); };
 
-    if (holder != nullptr && *holder != nullptr)
-        (*holder)->Initialize (1, onControllerEvent);
+    if (auto* const library = libraryIn (holder))
+        library->Initialize (1, onControllerEvent);
 
     // The library leaves its unpacked helpers in <temp>/lib/lib; remove them. Links are
     // removed as links, never followed, and nothing is deleted through a linked "lib". Where
@@ -55,16 +88,16 @@
 
 std::optional<std::string> BluetoothFirmwareUpdater::setFirmwareFile (const std::string& path)
 {
-    if (holder == nullptr || *holder == nullptr)
+    auto* const library = libraryIn (holder);
+
+    if (library == nullptr)
         return std::string();
 
-    const auto wide = platform::utf8ToUtf16 (path);
-    std::vector<unsigned short> units (wide.begin(), wide.end());
-    units.push_back (0);
+    const auto units = libraryText (platform::utf8ToUtf16 (path));
 
     DS_FIRMWARE_INFO info {};
 
-    if ((*holder)->SetFirmwareFile (units.data(), &info) < 0)
+    if (library->SetFirmwareFile (units.data(), &info) < 0)
         return std::nullopt;
 
     std::string version;
@@ -79,62 +112,47 @@
 {
     constexpr unsigned int searchMask = 0x101;
     const auto ready = [this] { return state.deviceState == 1; };
-    const auto stopRequested = [this] { return stopCheck && stopCheck(); };
 
     library.RefreshDevice (searchMask);
-    int sinceSearch = 0;
+    int searchedAt = 0;
 
-    for (int waited = 0; ! ready() && waited < moduleWaitMs && ! stopRequested(); waited += modulePollMs)
+    const auto searchAgainWhenDue = [&] (int waited)
     {
-        sleep (modulePollMs);
-        sinceSearch += modulePollMs;
-
         // A search ends on its own when it finds nothing; the module may have come since.
-        if (sinceSearch >= searchRestartMs && ! ready() && waited + modulePollMs < moduleWaitMs)
+        if (waited - searchedAt >= searchRestartMs && ! ready() && waited < moduleWaitMs)
         {
             library.RefreshDevice (searchMask);
-            sinceSearch = 0;
+            searchedAt = waited;
         }
-    }
+    };
+
+    pollWhile (modulePollMs, moduleWaitMs, sleep, stopCheck, [&] { return ! ready(); }, searchAgainWhenDue);
 
     return ready();
 }
 
 int32_t BluetoothFirmwareUpdater::download()
 {
-    if (holder == nullptr || *holder == nullptr)
+    auto* const library = libraryIn (holder);
+
+    if (library == nullptr)
         return session::codeNumber (session::ResultCode::bluetoothNoLibrary);
 
-    auto& library = **holder;
-    auto text = [] (const char16_t* value)
-    {
-        std::vector<unsigned short> units;
+    const auto one = libraryText (u"1");
+    library->SetConfiguration (libraryText (u"PRODUCTION").data(), one.data(), 0);
+    library->SetConfiguration (libraryText (u"FLASH_ERASE").data(), one.data(), 0);
+    library->SetConfiguration (libraryText (u"RESTART").data(), one.data(), 0);
 
-        for (; *value != 0; ++value)
-            units.push_back (static_cast<unsigned short> (*value));
-
-        units.push_back (0);
-        return units;
-    };
-
-    const auto one = text (u"1");
-    library.SetConfiguration (text (u"PRODUCTION").data(), one.data(), 0);
-    library.SetConfiguration (text (u"FLASH_ERASE").data(), one.data(), 0);
-    library.SetConfiguration (text (u"RESTART").data(), one.data(), 0);
-
-    if (! waitForModule (library))
+    if (! waitForModule (*library))
         return session::codeNumber (session::ResultCode::bluetoothModuleSilent);
 
-    const auto stopRequested = [this] { return stopCheck && stopCheck(); };
-
-    if (stopRequested())
+    if (stopCheck && stopCheck())
         return state.result;
 
     state.busy = 1;
-    library.Download();
+    library->Download();
 
-    for (int waited = 0; state.busy == 1 && waited < endWaitMs && ! stopRequested(); waited += pollMs)
-        sleep (pollMs);
+    pollWhile (pollMs, endWaitMs, sleep, stopCheck, [this] { return state.busy == 1; }, [] (int) {});
 
     // Still busy: nothing says the module has its new firmware, so this is no success. The
     // code is recorded like an end result, so a late end event changes nothing; an end that
